The scene event tests never show which model inside an object hears an event when that object runs several models and the event is addressed by model name. The Quiet test model does handle `onOther`, but through the handler it inherits from the Ping model, so a line it records cannot be told from one of Ping's. Let Quiet's calls be recorded under its own name. Then check, for objects running two models each, that the event name and the model name together pick exactly the right instances, including an event that no model handles.

`SceneEventsQuietAI` derives from `SceneEventsPingAI` and adds no handler of its own. Its handler table maps `onOther` to the inherited `OnPing`. That is enough to prove that Quiet ignores `onPing`, but it makes Quiet a poor positive witness. If it does receive `onOther`, the recorded line carries the Ping model's name, because the inherited function is what writes it. A test that mixes these models in one object could not say which instance was called.

The second weakness is in how the named-model test checks delivery: it compares only the number of lines, with `EXPECT_EQ(c.iHeard, Deliver().size())`. A count cannot distinguish the right instance from its neighbour in the same object. If a message addressed to one model were handed to another model of that object, the count could still be right. I therefore want cases where each object runs two models and where the comparison covers the whole recorded lines, object identifier and model name included.

The smallest way to make Quiet recognisable is a handler of its own, `OnOther`, which calls `Hear` with the name `Quiet`, with the table entry for `onOther` pointing to it. I considered leaving the table alone and telling the models apart by object identifier, but that fails in exactly the case I care about, two models on one object. Overriding `OnPing` in Quiet would also work, but it would put a function with the wrong name under `onOther` and blur the point that Quiet does not list `onPing`. Quiet still inherits `OnPing` and still leaves it out of its table, so its role as the silent model for that event is untouched. The comment on the class has to say this, since its present wording claims that `OnPing` is what stands under `onOther`.

For the new cases I use two objects: one running Ping and Echo, the other running Echo and Quiet. As an example, take the second object with identifier 5 and send it `onOther` through the wildcard. With the present table, the line heard is `5 Ping:`, although no Ping model runs on that object. With the new handler it is `5 Quiet:`. Echo, on the same object, has no entry for `onOther` and must not add a line.

A second example is `onPing` addressed to `SceneEventsQuietAI`. One message is queued, because a named model gets its message without a check for the handler, and the expected list of lines is empty. The Echo instance beside Quiet does handle `onPing`, so this case would fail if delivery fell through to a neighbouring instance. Addressed to `SceneEventsEchoAI` instead, the same event queues two messages and gives one Echo line per object, while the Ping instance on the first object stays silent.

The wildcard also needs a case where nothing matches. I send `onNobody`, which none of the three models lists, and expect no record in the queue and no line. Checking the queue before `Deliver` matters here, because an empty list alone would not show whether the event was skipped when it was sent or lost when it was delivered.

The expected lines follow the format that `Hear` writes for a call without arguments: the identifier, a blank, the model name and a colon. I put that into a small fixture helper, `LineOf`, so that the table of cases stays readable and the format is not spelled out in every row. `Deliver` sorts its lines as text, so the two Echo lines are expected with the first object's line ahead of the second's. That relies on the scene giving identifiers that ascend as text for these first objects, which probably holds as it does for the existing wildcard test.

All of the cases go into a test of their own. Adding a two-model object to the named-model test would change the counts it expects, and I would rather leave its checks as they stand. Each case delivers what it queued before the next one starts, so the queue counts should not carry over from one row to the next. The trace shows both the model name and the event name, so a failure identifies its row. Only test code is affected, and what the engine does is unchanged.

@@ -96,14 +96,20 @@
     }
 };
 
-// Inherits OnPing but lists it under onOther alone. An onPing sent to this model therefore finds
-// no entry and leaves nothing in aHeard.
+// Inherits OnPing but lists only its own OnOther, under onOther. An onPing sent to this model
+// therefore finds no entry and leaves nothing in aHeard, while an onOther is told apart from the
+// calls of the other models by the name in its line.
 class SceneEventsQuietAI : public SceneEventsPingAI
 {
 public:
     static const QelX::StateMapEntry kStateMap[];
     static const QelX::HandlerMapEntry kHandlerMap[];
     static const QelX::VariableMapEntry kVariableMap[];
+    int OnOther(int n, const QelX::AIVariable* pIn, QelX::AIVariable*)
+    {
+        Hear("Quiet", n, pIn);
+        return 0;
+    }
 };
 
 const QelX::StateMapEntry SceneEventsPingAI::kStateMap[] = {{"", nullptr, nullptr, nullptr}};
@@ -116,7 +122,7 @@
 const QelX::VariableMapEntry SceneEventsEchoAI::kVariableMap[] = {{"", 0}};
 const QelX::StateMapEntry SceneEventsQuietAI::kStateMap[] = {{"", nullptr, nullptr, nullptr}};
 const QelX::HandlerMapEntry SceneEventsQuietAI::kHandlerMap[] = {
-    {"onOther", QELX_NATIVE_PROC(SceneEventsQuietAI, OnPing)}, {"", nullptr}};
+    {"onOther", QELX_NATIVE_PROC(SceneEventsQuietAI, OnOther)}, {"", nullptr}};
 const QelX::VariableMapEntry SceneEventsQuietAI::kVariableMap[] = {{"", 0}};
 
 // The kinds of the records of a queue, in order.
@@ -211,6 +217,11 @@
         return a;
     }
     uint32 Queued() const { return pGame->GetMessageManager()->GetImmediateQueue().GetSize(); }
+    // The line Hear leaves for a handler call without arguments.
+    static std::string LineOf(const Object* p, const char* pModel)
+    {
+        return std::to_string(p->GetID()) + " " + pModel + ":";
+    }
 
     std::vector<AIModel*> aModels;
     QelTest::GameSupport::GameLog oLog;
@@ -280,6 +291,36 @@
         EXPECT_EQ(c.iQueued, RecordKinds(pGame->GetMessageManager()->GetImmediateQueue()).size());
         // The delivery also empties the queue, so the count of the next case starts from zero.
         EXPECT_EQ(c.iHeard, Deliver().size());
+    }
+}
+
+// Each object runs two models, so the whole lines are compared: a count alone would not show that
+// the wrong instance of the right object was called.
+TEST_F(SceneEventsScriptTest, TheEventAndTheModelNamePickTheInstanceWithinAnObject)
+{
+    Object* pBoth = AddListener({0, 1});
+    Object* pMixed = AddListener({1, 2});
+    struct Case
+    {
+        const char* pModel;
+        const char* pEvent;
+        size_t iQueued;
+        std::vector<std::string> aExpected;
+    };
+    // In the last case Echo handles onPing on the same object as Quiet, but the message is not
+    // addressed to it.
+    for (const Case& c : {Case{"*", "onOther", 1, {LineOf(pMixed, "Quiet")}}, Case{"*", "onNobody", 0, {}},
+                          Case{"SceneEventsEchoAI", "onPing", 2, {LineOf(pBoth, "Echo"), LineOf(pMixed, "Echo")}},
+                          Case{"SceneEventsPingAI", "onPing", 1, {LineOf(pBoth, "Ping")}},
+                          Case{"SceneEventsQuietAI", "onOther", 1, {LineOf(pMixed, "Quiet")}},
+                          Case{"SceneEventsQuietAI", "onPing", 1, {}}})
+    {
+        SCOPED_TRACE(std::string(c.pModel) + " " + c.pEvent);
+        Run([&] {
+            Call0(scene_sendEventToAllObjects, {SceneHandle(pScene), ScriptText(c.pModel), ScriptText(c.pEvent)});
+        });
+        EXPECT_EQ(c.iQueued, RecordKinds(pGame->GetMessageManager()->GetImmediateQueue()).size());
+        EXPECT_EQ(c.aExpected, Deliver());
     }
 }
 
